Column types go stale when the tables change while a database is open. Once a table has been looked up, a later create, alter or drop, or a rollback that undoes one, does not reach what Database remembers. columnType() then gives the old answer, and newly prepared statements can pass money and date values to the engine unconverted. After such a statement has run, through exec() or a prepared Statement, or after a Transaction has rolled back, lookups and newly prepared statements should follow the tables as they now stand. A table that was missing when first asked about should also be found once it exists.

Database::columnType() asks the engine for a table's columns on the first lookup, stores the answer in tableTypes_ and uses that entry from then on. Database::typing() does the same one level up: if typings_ already has an entry for the SQL text, it returns that entry before anything is analysed. Both caches assume that the tables stay the same for as long as the database is open, and the comment at the top of the file names only opening and closing as moments when they are dropped.

That assumption fails as soon as a create, alter or drop goes through the same object. Statement::execute() steps the statement, resets it and returns the number of changes. Statement::step() only clears running_ when there are no more rows. Neither of them tells the Database that its tables are different now, so both caches go on describing the tables from before.

A missing table makes this worse. The engine's columnTypes() returns an empty hash for a table that does not exist, and the present columnType() inserts that empty hash like any other answer. Take a lookup of column je in table B before B exists: it gives FieldType::Unknown and leaves an empty entry for B. If B is then created with je as a money column, the next lookup finds the empty entry and gives Unknown again.

The harm is in the values rather than in the lookup itself. Suppose the next statement is an insert into [B] whose parameter :je is bound to 12.5. resolve() returns Unknown for it, so the parameter is left out of the typing, and 12.5 goes to the engine as given, although the column stores cents. With the types read afresh, the parameter is recognised as Money and the value is converted to its stored form, 1250 cents. Nothing in the present path raises an error about this, so a wrong amount could be stored unnoticed.

A rollback causes the mirror image. If a column is added inside a Transaction and its table is looked up there for the first time, tableTypes_ records the new column. When the Transaction is destroyed without a commit, the engine takes the column away again, but the entry stays. columnType() then reports Money for a column that no longer exists, where it should report Unknown.

The moment to drop the caches is the end of a successful run, not prepare(). Between preparing an alter and running it, someone may look up a type or prepare another statement, and that would fill the caches with the old tables again. Clearing in exec() alone would be simpler, but a Statement obtained from prepare() and run by its holder would be missed. So the signal has to come from Statement, in execute() and in the branch of step() that sees no further row.

Statement has no link back to its Database, but it already holds a Statement::Typing, which is defined in this file and built by a Database member. I give Typing a std::function named forgetTypes, set only for statements that change tables, and a small finished() that calls it when it is set. The lambda is written inside Database::typing(), so it may clear the private hashes, and the class interface stays as it is.

The lambda captures the Database by plain pointer, which needs some care. Database cannot be copied, so its address is stable, but it must still exist when such a statement runs. I consider that a fair condition, because a statement needs its Database's connection to do anything useful, and I state it in the comment next to the member. A Statement keeps its own shared pointer to its Typing, so clearing typings_ from inside the call cannot destroy the function that is running.

To recognise these statements I look at the first word of the text, after white space and leading comments, and compare it without regard to case with create, alter, drop and rollback. The last one is there because a rollback sent as plain SQL undoes a table change just as Transaction does. Creating an index or a trigger also matches, although it changes no column. The cost is one more question to the engine per table, which is cheaper than a finer parser that could get a case wrong.

I do not try to work out which table a statement touches and drop only that entry. A remembered typing can depend on several tables, so a selective drop would need a record of those dependencies. Table changes are rare, and refilling both caches is cheap. Such a statement's typing is also not put into typings_: it is worked out before the change, and if the statement is prepared but never run, nothing would clear it.

In columnType() an empty answer is no longer stored. This covers a table made where this object cannot notice it, for instance by another of the computers that share a server database. A name with no columns costs a question each time it is looked up, but the typing of an ordinary SQL text is still remembered, so repeated prepares of the same text do not ask again. A table that is already remembered stays remembered when another computer alters it, because nothing here can detect that.

In the Transaction destructor I clear both hashes before the rollback and not after it. A failed rollback is swallowed there, and it can mean that the engine has already undone the work by itself, so the types have to go in that case too. The clearing happens on every rollback by an owning Transaction, even when only rows were written, because there is no record of whether a table change took part.

Failed runs need nothing extra. When impl_->step() throws, execute() and step() rethrow before reaching the new call, and a refused create or alter has changed nothing by itself. The return value of execute() is safe as well, because forgetTypes only clears two hashes and never speaks to the engine before changes() is read. A Statement prepared before a table change keeps the typing it was given, and only statements prepared afterwards get the new one.

A test should look up a column of a missing table, create the table through exec(), and expect the declared type from columnType(). It should then bind 12.5 to the money column and read back exactly 12.50. The same should hold with the create run through a prepared Statement, once by execute() and once by step(), with a lookup between preparing and running. A further case adds a column inside a Transaction, looks it up, lets the Transaction go without a commit and expects Unknown. One more should start an alter with a comment line and upper-case letters, so that the recognition of the first word is pinned down too.

@@ -2,7 +2,8 @@
  * Runs SQL text over one connection, to a data file or a PostgreSQL server, and types the values
  * on the way in and out. prepare() pairs the engine's prepared statement with a typing worked out
  * from the text; exec() and select() are each a prepare, a bindAll and a run. The cached table
- * types and typings describe the database now open, so opening and closing drop them. Transaction
+ * types and typings describe the tables of the database now open, so opening and closing drop them,
+ * and so do a statement that changes the tables and a rollback that may undo one. Transaction
  * groups writes, and the static functions work on files or servers without needing this object's
  * connection.
  */
@@ -30,6 +31,16 @@
     // The key keeps the colon, the form bind() brings every name to before it looks here.
     QHash<QByteArray, Target> parameters; // ":name"
     QVector<FieldType> results;
+    // Set only for a statement that changes the tables: makes its Database forget the types it has
+    // read so far. The function holds a plain pointer to that Database, which cannot be copied or
+    // moved and has to be there whenever one of its statements runs.
+    std::function<void()> forgetTypes;
+
+    // Called when a run has come to its end without a refusal. Not when the statement is prepared:
+    // a lookup between preparing and running would fill the caches with the old tables again.
+    void finished() const {
+        if (forgetTypes) forgetTypes();
+    }
 };
 
 // --- Statement ---------------------------------------------------------------------------
@@ -97,6 +108,9 @@
     }
     impl_->reset();
     running_ = false;
+    // This touches only the Database's caches, never the engine, so the count below is still the
+    // one of this run.
+    if (typing_) typing_->finished();
     return impl_->changes();
 }
 
@@ -109,7 +123,11 @@
         running_ = false;
         throw;
     }
-    if (!row) running_ = false;
+    if (!row) {
+        running_ = false;
+        // A create or alter may be run by step() as well as by execute().
+        if (typing_) typing_->finished();
+    }
     return row;
 }
 
@@ -231,17 +249,65 @@
     return Statement(std::move(st), std::move(typed));
 }
 
-// Asks the engine once per table and keeps the answer. The lookup is by exact spelling, so names
-// differing in case are different keys.
+// Asks the engine once per table and keeps the answer until the tables change. The lookup is by
+// exact spelling, so names differing in case are different keys.
 FieldType Database::columnType(const QString& table, const QString& column) {
     auto it = tableTypes_.find(table);
-    if (it == tableTypes_.end()) it = tableTypes_.insert(table, connection().columnTypes(table));
+    if (it == tableTypes_.end()) {
+        const QHash<QString, FieldType> types = connection().columnTypes(table);
+        // No such table, as yet: another connection may make it without this one hearing of it, so
+        // the answer is not kept and the next lookup asks again.
+        if (types.isEmpty()) return FieldType::Unknown;
+        it = tableTypes_.insert(table, types);
+    }
     return it->value(column, FieldType::Unknown);
 }
 
+namespace {
+
+// Where the statement proper begins: the first position that is neither white space nor inside a
+// comment, or the end of the text when there is nothing else in it.
+qsizetype statementStart(const QString& sql) {
+    const QStringView text(sql);
+    const qsizetype n = text.size();
+    qsizetype at = 0;
+    while (at < n) {
+        const QStringView rest = text.sliced(at);
+        if (rest.front().isSpace()) {
+            ++at;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), at);
+            at = end < 0 ? n : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), at + 2);
+            at = end < 0 ? n : end + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether running the statement may change which tables and columns there are, told by its first
+// word. An index or a trigger counts too: reading the types once more for nothing costs little,
+// keeping outdated ones gives wrong amounts. A rollback may undo an earlier create or alter.
+bool changesTables(const QString& sql) {
+    const qsizetype start = statementStart(sql);
+    qsizetype end = start;
+    while (end < sql.size() && sql.at(end).isLetter())
+        ++end;
+    const QStringView verb = QStringView(sql).sliced(start, end - start);
+    for (const char* word : {"create", "alter", "drop", "rollback"})
+        if (verb.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 // Works out the typing of a statement once per SQL text and shares it among all statements
-// prepared from that text. The types depend on the tables, which is why the cache must not outlive
-// the open database.
+// prepared from that text. The types depend on the tables, which is why the cache must outlive
+// neither the open database nor a change of its tables. A statement that makes such a change
+// carries the means to drop the cache and is not kept in it.
 std::shared_ptr<const Statement::Typing> Database::typing(const QString& sql, const engine::Prepared& st) {
     if (auto known = typings_.value(sql)) return known;
     const sqlshape::Shape shape = sqlshape::analyse(sql);
@@ -255,6 +321,13 @@
         return FieldType::Unknown;
     };
     auto typing = std::make_shared<Statement::Typing>();
+    if (changesTables(sql)) {
+        // The statement holds its typing itself, so clearing typings_ from in here is safe.
+        typing->forgetTypes = [this] {
+            tableTypes_.clear();
+            typings_.clear();
+        };
+    }
     for (auto it = shape.parameter.begin(); it != shape.parameter.end(); ++it) {
         const FieldType f = resolve(it.value());
         // Other types need no conversion on binding, so their parameters are left out.
@@ -279,7 +352,9 @@
         // column numbers.
         typing->results << f;
     }
-    typings_.insert(sql, typing);
+    // The typing of a statement that changes the tables was read before its change, and if it is
+    // never run nothing would drop it again.
+    if (!typing->forgetTypes) typings_.insert(sql, typing);
     return typing;
 }
 
@@ -453,6 +528,11 @@
     // The isOpen() test keeps connection() from opening or throwing here, and a failed rollback is
     // swallowed because a destructor must not throw.
     if (owner_ && !done_ && db_.isOpen()) {
+        // Types read since begin() may be those of tables or columns that the rollback takes away.
+        // They go first, because a rollback that fails may mean that the engine has already undone
+        // the work by itself.
+        db_.tableTypes_.clear();
+        db_.typings_.clear();
         try {
             db_.connection().rollback();
         } catch (const DbError&) {
